The ray march tests only ever use square cells, 255 by 255, although a grid carries a separate cell width and cell height. If a step or a march used the width where the height belongs, every case would still pass. Please cover cells whose width and height differ, both for a single step to each of the four edges and for whole marches to the right and downwards. The heading straight down, which has no case today even in square cells, should be covered too. Also pin that marching over a grid with a zero cell width or height raises an error.

The weakness is in the grids the tests run on. `LoadedSizeGrid` sets `grid.tileWidth = grid.tileHeight = 255`, and the step test passes that grid for every `StepCase`. The march test passes `LoadRows(c.rows).grid` directly, and the map loader sets 255-wide cells, so those marches run over squares as well. Width and height are two fields of the grid, yet no expectation depends on which of them is read.

A concrete mistake shows the hole. Suppose the bottom step were computed as `tileWidth` minus `offsetY`. From offset (100, 100) in a 255 by 255 cell the result is still 155, the correct answer. In a cell 100 wide and 60 high, from offset (90, 10) and heading `kHalfPi`, the correct step down is 60 - 10 = 50, while the mistaken one is 100 - 10 = 90. The present cases cannot tell these two computations apart, but a case with unequal sides can.

The same applies to the bounds, not only to the distances. A step to the right edge is only valid if the ray is still within the cell's height when it gets there. From (10, 90) in a cell 60 wide and 100 high, heading 0, the step is 50 to the right and `offsetY` stays 90. A bound taken from the width, 60, would reject that step. I therefore choose offsets that are larger than the cell's shorter side wherever I can, so that one case checks the distance and the bound together.

I want the cell size to be part of each case, not a second fixture with its own test body. The existing bodies already compare every output, and a copy of them would have to be kept in step. So `StepCase` and `MarchCase` each get `tileWidth` and `tileHeight` as their last members, with `kLoadedTileSize` as the default. The existing table entries can then stay exactly as they are and keep running on 255 by 255 cells.

With the size in the case, the helper has to take it as well. `GridOfSize(tileWidth, tileHeight)` replaces `LoadedSizeGrid`, which would otherwise remain as a special form with a single user. The test that marches from 3e9 passes `kLoadedTileSize` twice and gets the same grid as before. For the march cases I still load the rows through `LoadRows`, because the maps are easiest to read that way, and then set the two sizes on the loaded grid before calling `MarchRay`.

For most of the new step cases I keep to headings whose expected values are easy to derive. At angle 0 the tangent of the angle is exactly 0, so a step to the right has no y part. At `kHalfPi` the complement is exactly 0, so a step down has no x part. This matters because the doubles are compared exactly. It also gives straight down its first case in the 255 by 255 table: from (100, 100) the step is (0, 155) and the cell becomes (10, 11).

The top and left edges need a different approach. Away from the edge, headings such as `kPi` leave a tiny residue in the other coordinate, and I do not want to add more of those literals than necessary. Starting on the edge avoids it: from (90, 0) in the flat cell, heading `kPi` gives a zero top step, and from (0, 90) in the tall cell it gives a zero left step. Both still test the bound, since 90 exceeds the shorter side, 60.

The most telling pair is the diagonal. From (10, 10) at `kPi / 4`, the flat cell's bottom is 50 away and its right edge 90 away, so the ray leaves through the bottom. In the tall cell the two distances are swapped and the ray leaves through the right edge. Only the cell size differs between the two cases, and the cell index and the colour must both change with it.

Those two cases do need an inexact literal. The present diagonal expects 154.99999999999974 for a 155 step, because `kPi` is slightly below pi and the tangent at `kPi / 4` is therefore slightly below 1. The nearest double to that tangent is 1 minus 15 times 2^-53. Multiplying it by 50 and rounding gives 49.999999999999915, which is the x part in the flat cell and the y part in the tall one. The angle is the same and so is its complement, so one literal serves both cases.

For the marches I use the flat and the tall shape, each across and down. In 100 by 60 cells a start at (150, 90) lies in cell (1, 1) at offsets (50, 30). Heading right, the steps are 50 and 100, ending at (300, 90) in cell (3, 1). Heading down, they are 30 and 60, ending at (150, 180) in cell (1, 3). On the same grid, a march that divided y by the width would place the start in row 0, since 90 / 100 truncates to 0.

These marches also reach arithmetic that the 255 by 255 cases probably bypass. As I know the program, `CellIndex` and `CellOffset` divide by a constant when the size is `kLoadedTileSize` and go through `DivideTruncating` and `RemainderTruncating` otherwise. The negative start at -30.5 is there for that second route: it rounds to -30, which gives cell 0 and offset -30, and a step of 130 ends at 99.5 in cell 1.

One more march leaves through the bottom of the grid. With cells 60 high, row 255 starts at 15300, so a start at y = 15330 is 30 from its lower edge. The ray ends at 15360 with `cellY` 256, outside the grid, and that counts as a hit. The bottom row is wall 0 in this map, which does no harm, because a march that starts in a wall still takes its step.

Once the tests can choose a size, a size of 0 is the natural limit to pin. Locating the start needs a division along both axes, and the program's integer division raises `RuntimeError` on a zero divisor. I check a zero width and a zero height separately, because a grid with both at 0 would pass even if only one axis raised. I expect only the exception type, as the 3e9 test already does.

The rest is documentation. The file's opening comment should say that both levels now run over square and unequal cells and why the unequal ones matter. The comments above the new tables give the arithmetic that their numbers follow from. I derive the expected values from the step rules and the existing cases, so the two diagonal literals are the ones to look at first when the suite is run.

@@ -3,7 +3,9 @@
  * cell to the first cell edge in the ray's direction, and then MarchRay is run over small maps,
  * repeating such steps until a wall, the grid's edge, a step with no case or the step limit ends
  * it. Doubles are compared exactly, so a change in the order of the arithmetic can fail a case
- * even when the picture would look the same.
+ * even when the picture would look the same. Both levels are run over square cells of the size
+ * every load sets, and over cells whose width and height differ: in a square cell, one taken for
+ * the other would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,17 @@
   double stepX, stepY;
   int cellX, cellY;  // from (10, 10)
   Colour colour;
+  // The size of the grid's cells; a case that leaves it out gets the size every load sets.
+  std::int16_t tileWidth = kLoadedTileSize, tileHeight = kLoadedTileSize;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-// A grid of 255-wide cells, all wall 0.
-CellGrid LoadedSizeGrid() {
+// A grid of cells of the given size, all wall 0.
+CellGrid GridOfSize(std::int16_t tileWidth, std::int16_t tileHeight) {
   CellGrid grid;
-  grid.tileWidth = grid.tileHeight = 255;
+  grid.tileWidth = tileWidth;
+  grid.tileHeight = tileHeight;
   return grid;
 }
 
@@ -57,7 +62,8 @@
   // An arbitrary start value: the case that finds no edge expects 0, so the colour is reset even
   // when the steps and the cell are left alone.
   Colour colour = 12345;
-  EXPECT_EQ(CastRayStep(LoadedSizeGrid(), c.offsetX, c.offsetY, stepX, stepY, cellX, cellY, c.angle, colour), c.applies);
+  const CellGrid grid = GridOfSize(c.tileWidth, c.tileHeight);
+  EXPECT_EQ(CastRayStep(grid, c.offsetX, c.offsetY, stepX, stepY, cellX, cellY, c.angle, colour), c.applies);
   // The comparison is by value, and 0.0 equals -0.0, so the signs of the zeros in the table are
   // not enforced.
   EXPECT_EQ(stepX, c.stepX);
@@ -75,6 +81,7 @@
     testing::Values(
         StepCase{"DiagonalTakesBottomBeforeRight", 100, 100, kPi / 4, true, 154.99999999999974, 155, 10, 11, kRed},
         StepCase{"AlongXTakesRight", 100, 100, 0, true, 155, 0, 11, 10, kBlue},
+        StepCase{"StraightDownTakesBottom", 100, 100, kHalfPi, true, 0, 155, 10, 11, kRed},
         StepCase{"PiOnTopEdgeIsZeroTopStep", 100, 0, kPi, true, 0, -0.0, 10, 9, kGreen},
         StepCase{"PiOnLeftEdgeIsZeroLeftStep", 0, 100, kPi, true, -0.0, 0, 9, 10, kYellow},
         StepCase{"ZeroOnBottomEdgeIsZeroBottomStep", 100, 255, 0, true, 0, 0, 10, 11, kRed},
@@ -84,6 +91,25 @@
         StepCase{"TwoPiIsNotQuiteAlongX", 100, 100, kTwoPi, true, 155, -1.0016376361482037e-12, 11, 10, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flat cells are 100 wide and 60 high, tall ones 60 wide and 100 high. An offset of 90 fits only
+// along the longer side, so a bound taken from the wrong side fails the case as surely as a wrong
+// distance does. The two diagonals differ in nothing but the cell's shape: the nearer edge, 50
+// away, is the bottom of the flat cell and the right of the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalCells, CastRayStepTest,
+    testing::Values(
+        StepCase{"DownAFlatCell", 90, 10, kHalfPi, true, 0, 50, 10, 11, kRed, 100, 60},
+        StepCase{"AcrossAFlatCell", 90, 10, 0, true, 10, 0, 11, 10, kBlue, 100, 60},
+        StepCase{"DownATallCell", 10, 90, kHalfPi, true, 0, 10, 10, 11, kRed, 60, 100},
+        StepCase{"AcrossATallCell", 10, 90, 0, true, 50, 0, 11, 10, kBlue, 60, 100},
+        StepCase{"DiagonalOutOfAFlatCell", 10, 10, kPi / 4, true, 49.999999999999915, 50, 10, 11, kRed, 100, 60},
+        StepCase{"DiagonalOutOfATallCell", 10, 10, kPi / 4, true, 50, 49.999999999999915, 11, 10, kBlue, 60, 100},
+        StepCase{"PiOnTopEdgeOfAFlatCell", 90, 0, kPi, true, 0, -0.0, 10, 9, kGreen, 100, 60},
+        StepCase{"PiOnLeftEdgeOfATallCell", 0, 90, kPi, true, -0.0, 0, 9, 10, kYellow, 60, 100},
+        StepCase{"ZeroOnBottomEdgeOfAFlatCell", 30, 60, 0, true, 0, 0, 10, 11, kRed, 100, 60},
+        StepCase{"NegativeOffsetInAFlatCell", -30, 20, 0, true, 130, 0, 11, 10, kBlue, 100, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected result is a braced list in the order of the result's fields: end point, cell,
 // offsets, colour, hit.
 struct MarchCase {
@@ -91,6 +117,8 @@
   std::vector<std::string> rows;
   double startX, startY, angle;
   MarchResult expected;
+  // Set on the grid once the rows are loaded; left out, it is the size the load set.
+  std::int16_t tileWidth = kLoadedTileSize, tileHeight = kLoadedTileSize;
 };
 
 void PrintTo(const MarchCase& c, std::ostream* out) { *out << c.name; }
@@ -99,7 +127,10 @@
 
 TEST_P(MarchRayTest, EndsWhereTheRulesSay) {
   const MarchCase& c = GetParam();
-  const MarchResult r = MarchRay(LoadRows(c.rows).grid, c.startX, c.startY, c.angle);
+  World world = LoadRows(c.rows);
+  world.grid.tileWidth = c.tileWidth;
+  world.grid.tileHeight = c.tileHeight;
+  const MarchResult r = MarchRay(world.grid, c.startX, c.startY, c.angle);
   const MarchResult& e = c.expected;
   EXPECT_EQ(r.endX, e.endX);
   EXPECT_EQ(r.endY, e.endY);
@@ -143,10 +174,35 @@
                   {255, 382.5, 1, 1, 0, 127, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flat and tall cells again. In flat cells (150, 90) lies in cell (1, 1) at offsets (50, 30):
+// two steps across are 50 and 100, two steps down 30 and 60. In tall cells (90, 150) lies in
+// cell (1, 1) at offsets (30, 50): across 30 and 60, down 50 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalCells, MarchRayTest,
+    testing::Values(
+        MarchCase{"AcrossFlatCells", {"1111", "1  1"}, 150, 90, 0, {300, 90, 3, 1, 0, 30, kBlue, true}, 100, 60},
+        MarchCase{"DownFlatCells", {"111", "1 1", "1 1", "111"}, 150, 90, kHalfPi,
+                  {150, 180, 1, 3, 50, 0, kRed, true}, 100, 60},
+        MarchCase{"AcrossTallCells", {"1111", "1  1"}, 90, 150, 0, {180, 150, 3, 1, 0, 50, kBlue, true}, 60, 100},
+        MarchCase{"DownTallCells", {"111", "1 1", "1 1", "111"}, 90, 150, kHalfPi,
+                  {90, 300, 1, 3, 30, 0, kRed, true}, 60, 100},
+        // -30.5 rounds to -30, which is cell 0 at offset -30: the step is 130.
+        MarchCase{"NegativeStartInAFlatCell", {" "}, -30.5, 30, 0, {99.5, 30, 1, 0, -30, 30, kBlue, true}, 100, 60},
+        // Row 255 runs from 15300 to 15360; the start there is in a wall, which still steps.
+        MarchCase{"LeavesThroughTheBottom", {" "}, 30, 15330, kHalfPi,
+                  {30, 15360, 0, 256, 30, 30, kRed, true}, 100, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start's cell takes a division along each axis, so either size being 0 must raise.
+TEST(MarchRay, ZeroCellSizesRaise) {
+  EXPECT_THROW(MarchRay(GridOfSize(0, 60), 100, 100, 0), RuntimeError);
+  EXPECT_THROW(MarchRay(GridOfSize(100, 0), 100, 100, 0), RuntimeError);
+}
+
 // 3e9 exceeds the largest signed 32-bit integer, 2147483647, and must raise instead of wrapping
 // round to some cell inside the grid.
 TEST(MarchRay, PointsBeyondThirtyTwoBitsRaise) {
-  EXPECT_THROW(MarchRay(LoadedSizeGrid(), 3e9, 100, 0), RuntimeError);
+  EXPECT_THROW(MarchRay(GridOfSize(kLoadedTileSize, kLoadedTileSize), 3e9, 100, 0), RuntimeError);
 }
 
 }  // namespace
